The fuzzer for the API findings reads each script in the stock dialect only and against a single API, whose member lists are never marked complete. ZenUtils scripts, packs whose API is read from jars, static members and assignable properties therefore go untested, and so does the walk that uses the caller's type system. Please cover these as well. Both ways of making the findings must agree, and there must be no findings without an API or on an incomplete tree. Existing checks stay, and bytes below 55 keep their script pieces; higher bytes may change meaning.

The harness has one path. `findingsOf` parses the text with `checkText(text, tree, nullptr)`, calls `checkApiFindings(tree, &api(), problems)` when there is no parse error, and checks each finding's place and words. `LLVMFuzzerTestOneInput` then compares two runs. Neither call passes a dialect, so both use the default, which the headers give as `Dialect::Stock`. The checks on each finding are good, but they only ever see one configuration of the checker.

The program has more configurations than that. A `Dialect` is also a parameter of the findings walk, because ZenUtils lets scripts give types members that the API does not list. `ScriptApi` has `membersComplete`, which the type checker consults when it decides how severe a missing member is. A second overload of `checkApiFindings` takes the caller's `TypeSystem` and fills an `ApiWalk` for the editor. None of these is reached today.

A small input shows the gap. Take a first byte of 1 followed by the text `val z = x ?? y;`. The `??` operator belongs to ZenUtils, so the stock parser probably reports a parse error. In that case the present code skips the walk, both runs return an empty list, and the comparison passes without any expression having been typed. With the new lines the stock reading still happens, but the same text is also read as ZenUtils, where the operator can parse and its operands get types.

I run every input through both APIs and both dialects rather than letting spare bits of the first byte choose one combination. Choosing by bits would be cheaper per input, but a saved input whose first byte has those bits set would then leave the stock dialect and the original fixture, which is a loss of coverage. Running all four combinations keeps the old one for every input. The price is four pairs of runs instead of one, and each run also walks more than once. I accept that because the scripts are short.

The second fixture, `jarApi`, starts as a copy of `api()` and changes only what a pack read from jars would have. It sets `membersComplete` and `fromJars`, gives `crafttweaker.oredict.IOreDict` a `MEMBERGETTER` operator, and gives the data type `ADD` and `INDEXGET` operators and two casters. It also names the furnace's type by its script name, whereas the first fixture gives it with the `java:` prefix, which the checker is documented to treat as unknown. A copy keeps the shared part in one place, so the two fixtures cannot drift apart.

Some gaps belong to both fixtures, so I fill them in `api()` itself. `displayName` has only a getter, so `maxDamage` joins it with both a getter and a setter of type `int`, which gives assignments a valid target. `crafttweaker.world.IFacing` has the static getters `up` and `down`. `mods.press.Press` has a static `addRecipe` whose optional third parameter is a facing. The packages `crafttweaker.world`, `mods` and `mods.press` are registered too, so that the dotted names resolve.

The facing type matters because of a specific rule. The checker's headers say that a name no variable has is looked up among the statics of the type expected at that place. In `mods.press.Press.addRecipe(<minecraft:stone>, <minecraft:stone>, down);` the bare `down` can therefore only be understood through the third parameter. The present fixture registers no `mods` package and no facing type, so such a call cannot get that far today.

The fuzzer will rarely spell such names from random bytes, so the piece table has to grow as well. I append 17 pieces after `"[0]"`, which raises the count from 55 to 72. Appending keeps bytes 0 to 54 on the pieces they pick now. Byte 54, for example, gives `[0]` under both tables. Byte 200 picks index 35 today, which is ` ~ `. With 72 pieces it picks index 56, which is `mods.press.Press.addRecipe(`.

The comment on the modulo arithmetic has to change with the count. Since 256 is 3·72 + 40, indices 0 to 39 are each picked by four byte values and the others by three. Saved inputs in piece form that contain bytes of 55 or more will generally decode to a different script. That is unavoidable if the table grows while the modulo stays, and inputs with an odd first byte are unaffected because their text is taken as it is.

The two overloads of `checkApiFindings` are documented as the same walk, so the strongest check is that they give the same findings on the same tree. I build a fresh `TypeSystem` for each run instead of keeping one across inputs. A type system remembers member names that scripts add through `$expand`, so a reused one could legitimately silence a finding in the second run, and the comparison would then fail for no real fault.

To compare the two results I separate the loop over the findings into `linesOf`, which both lists go through. The place and wording checks inside it stay as they are and now apply to the editor's findings too. Each returned line also carries the kind and the severity, because the description alone might not differ when only the severity does. That matters here, since severity is one of the things `membersComplete` influences.

Two negative properties come directly from the header's contract, which promises nothing without an API and nothing on an incomplete tree. The walk now runs with a null API on every tree and must leave its vector empty. It also runs on trees that end in a parse error, which the present code avoids, and when `tree.complete` is false there must be no findings. After that, a parse error still returns an empty list, just as the present `findingsOf` ends up doing.

For the `ApiWalk` I stay with what its declaration supports. There may be no more entries than the tree has nodes, and each known type must have a printable name on one line. Entries equal to `kNoType` are skipped before the type system is asked about them, because that value is -1 and not an index into its table. Unknown types are skipped too, as nothing promises a name for them. I do not require an exact entry count, since the header does not spell that out.

What should be pinned down, then, is agreement rather than particular messages: two runs agree, the two overloads agree, and silence holds where it is promised. I do not compare findings between dialects or between the two APIs, because they are allowed to differ. A ZenUtils reading can be more lenient about a missing member, and a complete API can be stricter. Any equality there would be an invented rule, and the fuzzer would soon break it.

@@ -1,7 +1,9 @@
 // The findings that need the pack's API, on scripts made of pieces of recipe calls, brackets,
-// arrays, declarations and loops, against a small API of CraftTweaker's shapes: no crash, no
-// deep recursion, every finding inside the text at its line and column and in words on one line,
-// and the same findings when the same text is checked twice.
+// arrays, declarations and loops, against a small API of CraftTweaker's shapes, once as the
+// game's dump gives it and once as the mods' jars do, in both dialects: no crash, no deep
+// recursion, every finding inside the text at its line and column and in words on one line, the
+// same findings when the same text is checked twice and when the caller brings the type system,
+// and none without an API or on an incomplete tree.
 
 #include <QByteArray>
 #include <QString>
@@ -12,6 +14,7 @@
 #include "check/checker.h"
 #include "check/syntax.h"
 #include "check/typecheck.h"
+#include "check/types.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -43,7 +46,8 @@
     for (const char* t :
          {stack, ingredient, ore, "crafttweaker.data.IData", "crafttweaker.recipes.IRecipeManager",
           "crafttweaker.recipes.IFurnaceManager", "crafttweaker.oredict.IOreDict",
-          "crafttweaker.recipes.IRecipeFunction", "java.lang.Object"}) {
+          "crafttweaker.recipes.IRecipeFunction", "crafttweaker.world.IFacing", "mods.press.Press",
+          "java.lang.Object"}) {
       // `operator[]` creates each named type on first use; only the item stack type is marked as
       // expanded.
       ApiType& type = a.types[QString::fromLatin1(t)];
@@ -62,6 +66,10 @@
     // than called.
     s.members[QStringLiteral("displayName")].hasGetter = true;
     s.members[QStringLiteral("displayName")].getterType = QStringLiteral("string");
+    // `maxDamage` has a setter too, so a script may assign it.
+    ApiMember& maxDamage = s.members[QStringLiteral("maxDamage")];
+    maxDamage.hasGetter = maxDamage.hasSetter = true;
+    maxDamage.getterType = maxDamage.setterType = QStringLiteral("int");
     a.types[QString::fromLatin1(ore)].members[QStringLiteral("firstItem")].hasGetter = true;
     a.types[QString::fromLatin1(ore)].members[QStringLiteral("firstItem")].getterType =
         QString::fromLatin1(stack);
@@ -84,6 +92,17 @@
     f.members[QStringLiteral("addRecipe")].methods = {
         method("void", {stack, ingredient, "double"}, {false, false, true})};
     f.members[QStringLiteral("setFuel")].methods = {method("void", {ingredient, "int"})};
+    // The facings are statics of their own type, so a bare `down` means something only where a
+    // facing is expected.
+    const char* facing = "crafttweaker.world.IFacing";
+    for (const char* side : {"up", "down"}) {
+      ApiMember& m = a.types[QString::fromLatin1(facing)].statics[QString::fromLatin1(side)];
+      m.hasGetter = true;
+      m.getterType = QString::fromLatin1(facing);
+    }
+    // A mod's class: its method is a static, called on the class's dotted name or on an import.
+    a.types[QStringLiteral("mods.press.Press")].statics[QStringLiteral("addRecipe")].methods = {
+        method("void", {stack, ingredient, facing}, {false, false, true})};
     a.globals[QStringLiteral("recipes")] = {
         QStringLiteral("recipes"), QStringLiteral("crafttweaker.recipes.IRecipeManager"), {}};
     a.globals[QStringLiteral("furnace")] = {
@@ -99,8 +118,33 @@
     // These are the package names the fixture knows, alongside the fully qualified type names
     // above.
     for (const char* p : {"crafttweaker", "crafttweaker.item", "crafttweaker.oredict",
-                          "crafttweaker.data", "crafttweaker.recipes"})
+                          "crafttweaker.data", "crafttweaker.recipes", "crafttweaker.world", "mods",
+                          "mods.press"})
       a.packages.insert(QString::fromLatin1(p));
+    return a;
+  }();
+  return fixture;
+}
+
+// The same pack as its mods' jars give it: the member lists are whole, so a member they lack does
+// not exist, and the types have the operators and casters their classes declare.
+const ScriptApi& jarApi() {
+  static const ScriptApi fixture = [] {
+    ScriptApi a = api();
+    a.membersComplete = true;
+    a.fromJars = true;
+    a.modIds << QStringLiteral("press");
+    // The furnace's type goes by its script name here, so calls on it are typed.
+    a.globals[QStringLiteral("furnace")].type =
+        QStringLiteral("crafttweaker.recipes.IFurnaceManager");
+    // `oreDict.` gives an entry for whatever name follows it.
+    a.types[QStringLiteral("crafttweaker.oredict.IOreDict")].operators.emplace_back(
+        QStringLiteral("MEMBERGETTER"), method("crafttweaker.oredict.IOreDictEntry", {"string"}));
+    const char* data = "crafttweaker.data.IData";
+    ApiType& d = a.types[QString::fromLatin1(data)];
+    d.operators.emplace_back(QStringLiteral("ADD"), method(data, {data}));
+    d.operators.emplace_back(QStringLiteral("INDEXGET"), method(data, {"int"}));
+    d.casters = {method("int", {}), method("string", {})};
     return a;
   }();
   return fixture;
@@ -170,22 +214,36 @@
       "if ",
       "p",
       "[0]",
+      // New pieces go at the end, so that the low byte values of saved inputs keep theirs.
+      "mods.press.Press",
+      "mods.press.Press.addRecipe(",
+      ".addRecip(",
+      "down",
+      "IFacing.up",
+      "import crafttweaker.world.IFacing;\n",
+      "import mods.press.Press as Press;\n",
+      ".maxDamage",
+      " = ",
+      "oreDict.",
+      "import crafttweaker.data.IData;\n",
+      "IData",
+      " + ",
+      // ZenUtils' own syntax.
+      " ?? ",
+      "?.",
+      "`${x}`",
+      "$expand IItemStack$foo() ",
   };
   QString text;
-  // Each byte after the first picks a piece by modulo over the 55 pieces; byte 200 gives 200 % 55
-  // = 35, which is " ~ ". Because 256 = 4·55 + 36, indices 0 to 35 are each picked by five byte
-  // values and the rest by four.
+  // Each byte after the first picks a piece by modulo over the 72 pieces; byte 200 gives 200 % 72
+  // = 56, which is "mods.press.Press.addRecipe(". Because 256 = 3·72 + 40, indices 0 to 39 are
+  // each picked by four byte values and the rest by three.
   for (size_t i = 1; i < size; ++i) text += QString::fromUtf8(pieces[data[i] % std::size(pieces)]);
   return text;
 }
 
-QStringList findingsOf(const QString& text) {
-  SyntaxTree tree;
-  // The text is parsed into `tree`. API findings are sought only when there is no parse error;
-  // otherwise the list stays empty.
-  const CheckResult parsed = checkText(text, tree, nullptr);
-  std::vector<Problem> problems;
-  if (!parsed.hasParseError()) checkApiFindings(tree, &api(), problems);
+// Checks every finding's place and words, and gives the findings as lines to compare.
+QStringList linesOf(const std::vector<Problem>& problems, const QString& text) {
   QStringList out;
   for (const Problem& p : problems) {
     FUZZ_CHECK(p.offset >= 0 && p.offset <= text.size());
@@ -196,10 +254,48 @@
     const QString words = describe(p);
     FUZZ_CHECK(!words.isEmpty());
     FUZZ_CHECK(!words.contains(u'\n') && !words.contains(u'\r'));
-    // Descriptions are kept in the order found, so the comparison below also checks their order.
-    out << words;
+    // The lines are kept in the order found, so the comparisons below also check their order; the
+    // kind and the severity are in them because the words need not tell them.
+    out << p.kind + u' ' + QString::number(int(p.severity)) + u' ' + words;
   }
   return out;
+}
+
+// The types the walk gave the nodes: none beyond the tree's nodes, and each known one has a name
+// the game's messages can print on one line.
+void checkNodeTypes(const SyntaxTree& tree, const TypeSystem& types, const ApiWalk& walk) {
+  FUZZ_CHECK(walk.nodeTypes.size() <= tree.nodes.size());
+  for (const TypeId type : walk.nodeTypes) {
+    if (type == kNoType || !types.isKnown(type)) continue;
+    const QString name = types.gameText(type);
+    FUZZ_CHECK(!name.isEmpty() && !name.contains(u'\n'));
+  }
+}
+
+// The findings of the text against one API in one dialect, made both ways: with a type system of
+// the walk's own, and with the caller's, as the editor's features do.
+QStringList findingsOf(const QString& text, const ScriptApi& pack, Dialect dialect) {
+  SyntaxTree tree;
+  const CheckResult parsed = checkText(text, tree, nullptr, dialect);
+  // Without an API no type is known, so nothing may be told.
+  std::vector<Problem> unfounded;
+  checkApiFindings(tree, nullptr, unfounded, dialect);
+  FUZZ_CHECK(unfounded.empty());
+  // The game never compiles a file it could not read to its end: nothing is told of it either.
+  std::vector<Problem> problems;
+  checkApiFindings(tree, &pack, problems, dialect);
+  FUZZ_CHECK(tree.complete || problems.empty());
+  if (parsed.hasParseError()) return {};
+  // A new type system each time: one that has met a script's $expand keeps its member names, and
+  // may then rightly tell less the second time.
+  TypeSystem types(&pack);
+  std::vector<Problem> walked;
+  ApiWalk walk;
+  checkApiFindings(tree, types, walked, walk, dialect);
+  checkNodeTypes(tree, types, walk);
+  const QStringList found = linesOf(problems, text);
+  FUZZ_CHECK(linesOf(walked, text) == found);
+  return found;
 }
 
 }  // namespace
@@ -207,7 +303,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = textOf(data, size);
   // Checking the same text twice must give equal lists, and the bounds checks inside run on both
-  // passes.
-  FUZZ_CHECK(findingsOf(text) == findingsOf(text));
+  // passes. Findings may differ between the APIs and between the dialects, so those are not
+  // compared with each other.
+  for (const ScriptApi* pack : {&api(), &jarApi()})
+    for (const Dialect dialect : {Dialect::Stock, Dialect::ZenUtils})
+      FUZZ_CHECK(findingsOf(text, *pack, dialect) == findingsOf(text, *pack, dialect));
   return 0;
 }
